The wait for a new SMM network status is the slowest part of SetLanStatus, since each check costs an IPMI session and each miss a five-second pause. The tests for a wait that times out compare output and pauses, but not the client calls made. Pin down the exchanges and the placing of the pauses there, and cover a status that shows on the last allowed check.

The repeated part of SetLanStatus is its status poll, and its cost is made of two things: IPMI sessions and pauses of 5000 ms. A test file has no hot path of its own worth speeding up, so the useful performance work here is to fix what the poll may cost. In both timeout cases the assertions cover the console lines, the standard error line and the sleeps, and the three-check case also covers the log records. Neither compares fake.events or sleepAfterEvents, so the traffic behind those lines is left open.

The gap is narrower than it first looks. The fake client fails a test when SendRequest finds no scripted reply, so a surplus read is already caught once the script runs out. A surplus Open and Close around no request is not caught, and neither is a pause that moves to before the read. Suppose every check opened and closed one idle session. With three checks, the present assertions would still get the same text and three sleeps of 5000. With the new ones, the expected list holds 15 events, namely three for the first read, three for the command and three per check, while the client would have recorded 21. The pauses would also start after 11 events instead of 9.

I compare the whole event sequence rather than only its size, because StatusRead, Exchange and Append already express it and a mismatch then names the call that is wrong. A time measurement would be useless, since the fixture records sleeps instead of sleeping. For three checks I spell out the pause positions as 9, 12 and 15. For 24 checks I take them from the growing expected list, because 24 literals would be harder to check by eye than the rule that each pause follows its own read. The last pause then comes after event 78, with no read behind it.

The other boundary is a status that shows on the last allowed check. A loop that paused before looking at its result, or that reported the timeout whenever the count was used up, would waste five seconds or turn a success into a failure. I set the retry count to 3 and ask for SMM_LAN_DISABLED. The script gives status 1 for the first read, an accepted command, then 1, 1 and 2. The call should return 0 with nothing on standard error and two pauses, after events 9 and 12. The same count with three misses returns 1 after three pauses, so the two cases together mark both sides of the limit.

I expect all of this to hold with the manager as it stands, because a miss is followed by a pause and a hit probably returns at once on any attempt. The existing assertions stay as they are, and only the tests grow, so nothing changes for callers of SetLanStatus.

@@ -198,6 +198,13 @@
     // The timeout goes to standard error and to a level 1 record, and the call returns 1.
     EXPECT_EQ(Err(), Lines({kEnableTimeout}));
     EXPECT_EQ(sleeps, (std::vector<uint64_t>{5000, 5000, 5000}));
+    // Each check costs one status read of three client calls, each pause comes after the read that
+    // missed, and no read follows the last pause.
+    std::vector<IpmiEvent> expected = StatusRead();
+    Append(expected, Exchange(0xF1, {0x01}));
+    for (int i = 0; i < 3; ++i) Append(expected, StatusRead());
+    EXPECT_EQ(fake.events, expected);
+    EXPECT_EQ(sleepAfterEvents, (std::vector<size_t>{9, 12, 15}));
     EXPECT_EQ(Records(), (std::vector<Record>{{3, kSendEnable},
                                               {3, Attempt(0)},
                                               {3, kMiss},
@@ -264,6 +271,35 @@
     EXPECT_EQ(Err(), Lines({kEnableTimeout}));
     // There are 24 pauses of 5000 ms each, the last one just before the timeout.
     EXPECT_EQ(sleeps, std::vector<uint64_t>(24, 5000));
+    // The full wait costs one status read per check, each followed by its own pause.
+    std::vector<IpmiEvent> expected = StatusRead();
+    Append(expected, Exchange(0xF1, {0x01}));
+    std::vector<size_t> pausedAfter;
+    for (int attempt = 0; attempt < 24; ++attempt) {
+        Append(expected, StatusRead());
+        pausedAfter.push_back(expected.size());
+    }
+    EXPECT_EQ(fake.events, expected);
+    EXPECT_EQ(sleepAfterEvents, pausedAfter);
+}
+
+TEST_F(SetLanStatusTest, AHitOnTheLastAllowedCheckEndsTheWaitWithoutAnotherPause) {
+    // With three checks, two misses and then a hit: the call returns 0 with no third pause and no
+    // timeout.
+    Plexum::GlobalConfig::SetItem("SMM_NETWORK_CHECK_RETRY_COUNT", "3");
+    fake.QueueStatus(1);
+    fake.QueueReply(0, {});
+    for (int i = 0; i < 2; ++i) fake.QueueStatus(1);
+    fake.QueueStatus(2);
+    EXPECT_EQ(manager.SetLanStatus(SMM_LAN_DISABLED), 0);
+    std::vector<IpmiEvent> expected = StatusRead();
+    Append(expected, Exchange(0xF1, {0x02}));
+    for (int i = 0; i < 3; ++i) Append(expected, StatusRead());
+    EXPECT_EQ(fake.events, expected);
+    EXPECT_EQ(Out(), Lines({kSendDisable, Attempt(0), kMiss, Attempt(1), kMiss, Attempt(2), kHit}));
+    EXPECT_EQ(Err(), "");
+    EXPECT_EQ(sleeps, (std::vector<uint64_t>{5000, 5000}));
+    EXPECT_EQ(sleepAfterEvents, (std::vector<size_t>{9, 12}));
 }
 
 }  // namespace
